The random paper dialog tests draw and store one paper at a time. Nothing pins what happens when a user makes papers in series: two whole-bank papers in one opening, a second paper stored under a "(2)" name, or the paper letter passing from Z to A. A stored letter that is not a letter, a settings file with unusable lines, and counts or points with decimals go unchecked too. Please cover these cases, including a type drawn from two chapters, so that a regression in naming, storing or carry-over is caught. Existing checks must stay.

The tests here follow one paper through the dialog quite thoroughly, but they say little about the next paper. In the reopening part of the first test, the dialog draws a paper named "计算机A(2)", checks that name and closes. Nothing is stored at that point, so a fault that lets the second paper overwrite the first, or mixes their rows under one name, passes unnoticed.

That is the gap I want to close, because making several papers from one bank is ordinary use of this dialog. Each draw has to get its own name, each paper has to be stored beside the earlier ones, and the letter and the settings have to carry over to the next opening.

The cheapest improvement is at the "(2)" check itself. The dialog is already open there, with the counts 3 and 5 restored from the settings. I press BitBtn3 after the draw, expect no message, and then count rows per spec in table test. The result should be "计算机A|8" and "计算机A(2)|8". With the present lines the table is never asked about the second name.

A longer series deserves its own test. I draw the whole bank twice in one opening with Chk_cf off: four and five 单选题 from the two chapters and three 判断题, two points each. The first paper is 计算机A and the second is 计算机B, both with 12 questions, and the letter box then shows C.

Using the whole bank is deliberate. Drawing is random, so a small draw could repeat a question within a paper and still look right by chance. When a paper takes 12 questions out of 12, any duplicate makes the distinct count fall short, so the check is deterministic. I look at it in the paper's rows and again in the table with count(distinct ti).

It also covers a type that comes from two chapters. The summary should hold one line "单选题|9|18", not a line of 4 and another of 5, and the question paper's first section heading should read 共9题18分. The points are chosen so that every question is worth exactly 2, which keeps rounding out of these sums.

With the option off, the second draw must be free to use the same questions. The test therefore expects an empty record and no question put to the user after two whole-bank papers. I set Chk_cf to false explicitly, so the test does not depend on what the checkbox starts with.

For the stored list I compare the order only after reopening. The declarations say the store is listed by name when loaded, so A before B is certain there. The position of a new line within the same opening is less clearly promised, and I leave it out.

The letter needs a separate test, because reaching Z by drawing would take twenty-five papers. Writing "Z" to the testbh setting before opening gets there directly: the paper is named 计算机Z, the status line names it, the box shows A, and the setting holds "A" after closing. Writing "7" then checks that a value that is not a letter opens the dialog at A. I avoid a lower-case letter, since whether it is raised or replaced is not something I want to fix by guesswork.

The settings file has its own trap: its lines follow the type names in byte order, not the order of the grid. With "2=6", "x", "5=10" and "9=9", the first line belongs to 判断题 of chapter 1, which is the second grid row. The grid should show "|", "2|6" and "5|10". The line "x" has no equals sign and fills nothing, and the fourth line has no group. Saving from MenuItem4 should then write three clean lines, with "=" for the empty group.

In the refusals test, the only bad value tried today is a count of "0". I add "1.5" as a count and "2.5" as points on the same row. For the count I expect the same sentence with the typed value in it. For the points I check only that there is one message and that it starts with "2行-判断题-", because the rest of that text is not pinned anywhere I can rely on. The prefix is probably shared by these messages. Both refusals come before the existing checks that no paper exists and that the letter is still A, so those two checks now cover all three refusals.

The no-repeat test reads column 3 of the paper's rows in two separate loops, and the series test needs the same set. I put that reading into one fixture helper and let the no-repeat test use it. Its comparison against the first paper stays the same, and it gains checks that each of the two papers holds two different questions. A second small helper fills in the whole-bank counts.

An alternative would be to test the drawing functions directly without the dialog. That would be quicker to run, but the carry-over in question passes through the grid cells, the buttons and the closing of the dialog, and those are what these tests exist to drive. Staying with RunDialog also keeps the new cases in the same form as their neighbours.

One assumption remains to be confirmed by running the series test: each stored row presumably gets a key of its own, not the key of the bank question. If it did not, the second paper would replace rows of the first, and the grouped counts for 计算机A would show it at once. That is exactly the kind of fault the new checks should report.

@@ -1,6 +1,7 @@
 // The random paper dialog driven through the main window: loading, drawing, the summary, storing,
 // paper files, exporting the question paper and the answer sheet, the generation settings, the
-// no-repeat record across openings, emptying the store, refusals and failures; once against a
+// no-repeat record across openings, papers drawn in series, the paper letter's carry-over, the
+// order of the settings file, emptying the store, refusals and failures; once against a
 // real examserver; where LibreOffice is installed, a generated paper converted to PDF.
 #include "shellfixture.h"
 #include "gridfit.h"
@@ -86,6 +87,19 @@
     static void Counts(TFrmrandom& d, int row, const char* count, const char* points) {
         d.StringGrid1->SetCellText(5, row, count);
         d.StringGrid1->SetCellText(6, row, points);
+    }
+    // Counts that take every question of the bank: 12 of them, 2 points each.
+    static void WholeBank(TFrmrandom& d) {
+        Counts(d, 1, "4", "8");    // 第1章单选题
+        Counts(d, 2, "3", "6");    // 第1章判断题
+        Counts(d, 3, "5", "10");   // 第2章单选题
+    }
+    // The different questions on the paper just drawn, told apart by column 3 of its rows.
+    static std::set<std::string> Questions(const TFrmrandom& d) {
+        std::set<std::string> out;
+        const lq::Dataset& rows = d.Paper().rows;
+        for (int r = 0; r < rows.recordCount(); ++r) out.insert(rows.valueAt(r, 3).asString());
+        return out;
     }
 };
 
@@ -186,8 +200,14 @@
         EXPECT_EQ(GridRows(*d.StringGrid2), Lines{"计算机A|8|30"});
         QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
         EXPECT_EQ(d.Paper().name, "计算机A(2)");
-        QTest::mouseClick(d.SpeedButton1, Qt::LeftButton);
-    });
+        EXPECT_EQ(d.Edt_testbh->text(), QStringLiteral("B"));
+        // Stored beside the first paper, not over it.
+        QTest::mouseClick(d.BitBtn3, Qt::LeftButton);
+        EXPECT_TRUE(ui->infos.empty());
+        QTest::mouseClick(d.SpeedButton1, Qt::LeftButton);
+    });
+    EXPECT_EQ(Rows("select spec, count(*) from test group by spec order by spec"),
+              (Lines{"计算机A|8", "计算机A(2)|8"}));
 }
 
 TEST_F(RandomTest, RefusalsAndMessagesWithoutAPaper) {
@@ -207,6 +227,15 @@
         Counts(d, 2, "0", "10");
         QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
         EXPECT_EQ(TakeInfos(), std::vector<QString>{QStringLiteral("2行-判断题-出题数量\"0\"无效,请输入大于0的整数！")});
+        // Decimals are refused in the counts and in the points, naming the row.
+        Counts(d, 2, "1.5", "10");
+        QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+        EXPECT_EQ(TakeInfos(), std::vector<QString>{QStringLiteral("2行-判断题-出题数量\"1.5\"无效,请输入大于0的整数！")});
+        Counts(d, 2, "1", "2.5");
+        QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+        const auto refused = TakeInfos();
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_TRUE(refused[0].startsWith(QStringLiteral("2行-判断题-"))) << lq::U8(refused[0]);
         EXPECT_FALSE(d.Paper().generated());
         EXPECT_EQ(d.Edt_testbh->text(), QStringLiteral("A"));   // no paper, no new letter
         // Letters typed into the counts are discarded; digits go in.
@@ -233,7 +262,8 @@
         d.Chk_cf->setChecked(true);
         Counts(d, 1, "2", "4");
         QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
-        for (int r = 0; r < d.Paper().rows.recordCount(); ++r) first.insert(d.Paper().rows.valueAt(r, 3).asString());
+        first = Questions(d);
+        EXPECT_EQ(first.size(), 2u);
         EXPECT_EQ(d.Record().size(), 2);
         QTest::mouseClick(d.SpeedButton1, Qt::LeftButton);
     });
@@ -245,7 +275,9 @@
         Counts(d, 1, "2", "4");
         QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
         ASSERT_EQ(d.Paper().rows.recordCount(), 2);
-        for (int r = 0; r < 2; ++r) EXPECT_EQ(first.count(d.Paper().rows.valueAt(r, 3).asString()), 0u);
+        const auto fresh = Questions(d);
+        EXPECT_EQ(fresh.size(), 2u);
+        for (const std::string& question : fresh) EXPECT_EQ(first.count(question), 0u) << question;
         // All four are used: declining keeps the record and draws nothing.
         ui->AnswerNext(false);
         QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
@@ -256,6 +288,82 @@
         EXPECT_EQ(d.Record().size(), 2);
         QTest::mouseClick(d.SpeedButton1, Qt::LeftButton);
     });
+}
+
+// Without the no-repeat option every paper of a series may take the whole bank; each gets its own
+// letter and its own rows in the store.
+TEST_F(RandomTest, PapersDrawnInSeriesAreStoredSideBySide) {
+    Open();
+    RunDialog([&](TFrmrandom& d) {
+        d.Chk_cf->setChecked(false);
+        WholeBank(d);
+        QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+        EXPECT_EQ(d.Paper().name, "计算机A");
+        EXPECT_EQ(Questions(d).size(), 12u);
+        // The 单选题 of both chapters are one line of the summary.
+        EXPECT_EQ(GridRows(*d.StringGrid3), (Lines{"单选题|9|18", "判断题|3|6"}));
+        QTest::mouseClick(d.BitBtn3, Qt::LeftButton);
+        QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+        EXPECT_EQ(d.Paper().name, "计算机B");
+        EXPECT_EQ(Questions(d).size(), 12u);
+        QTest::mouseClick(d.BitBtn3, Qt::LeftButton);
+        d.MenuItem1->trigger();
+        EXPECT_EQ(d.Edt_testbh->text(), QStringLiteral("C"));
+        EXPECT_EQ(d.Record().size(), 0);
+        QTest::mouseClick(d.SpeedButton1, Qt::LeftButton);
+    });
+    EXPECT_TRUE(TakeInfos().empty());
+    EXPECT_TRUE(ui->questions.empty());
+    EXPECT_EQ(Rows("select spec, kind, count(*), count(distinct ti) from test group by spec, kind order by spec, kind"),
+              (Lines{"计算机A|判断题|3|3", "计算机A|单选题|9|9", "计算机B|判断题|3|3", "计算机B|单选题|9|9"}));
+    ASSERT_EQ(ui->opened.size(), 1u);
+    const auto paper = lqtest::DocxParagraphs(ReadFile(lq::U8(ui->opened[0])));
+    ASSERT_GT(paper.size(), 3u);
+    EXPECT_EQ(paper[0].text, "计算机B试卷");
+    EXPECT_EQ(paper[3].text, "    一、单选题(共9题18分)");
+    RunDialog([&](TFrmrandom& d) {
+        EXPECT_EQ(GridRows(*d.StringGrid2), (Lines{"计算机A|12|24", "计算机B|12|24"}));
+        EXPECT_EQ(d.Edt_testbh->text(), QStringLiteral("C"));
+        QTest::mouseClick(d.SpeedButton1, Qt::LeftButton);
+    });
+}
+
+// The letter kept in the settings names the next paper; after Z comes A.
+TEST_F(RandomTest, PaperLetterComesFromTheSettingsAndWraps) {
+    Open();
+    lq::WriteSetting("专业操作", "testbh", "Z");
+    RunDialog([&](TFrmrandom& d) {
+        EXPECT_EQ(d.Edt_testbh->text(), QStringLiteral("Z"));
+        Counts(d, 1, "1", "2");
+        QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+        EXPECT_EQ(d.Paper().name, "计算机Z");
+        EXPECT_EQ(d.Label3->text(), QStringLiteral("提示：己成功生成- 计算机Z -试卷!"));
+        EXPECT_EQ(d.Edt_testbh->text(), QStringLiteral("A"));
+        QTest::mouseClick(d.SpeedButton1, Qt::LeftButton);
+    });
+    EXPECT_EQ(lq::ReadSetting("专业操作", "testbh", ""), "A");
+    // A value that is not a letter starts at A.
+    lq::WriteSetting("专业操作", "testbh", "7");
+    RunDialog([&](TFrmrandom& d) {
+        EXPECT_EQ(d.Edt_testbh->text(), QStringLiteral("A"));
+        QTest::mouseClick(d.SpeedButton1, Qt::LeftButton);
+    });
+}
+
+// The lines of the settings file go to the groups by chapter, then type name: the first one to
+// 判断题 of chapter 1. A line without "=" and a line past the last group fill nothing.
+TEST_F(RandomTest, SettingsFileFillsItsGroupsAndSkipsOtherLines) {
+    Open();
+    WriteFile("ini/jsj_tishu.bin", "2=6\r\nx\r\n5=10\r\n9=9");
+    RunDialog([&](TFrmrandom& d) {
+        EXPECT_EQ(GridRows(*d.StringGrid1, 5), (Lines{"|", "2|6", "5|10"}));
+        QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+        EXPECT_EQ(GridRows(*d.StringGrid3), (Lines{"单选题|5|10", "判断题|2|6"}));
+        d.MenuItem4->trigger();
+        QTest::mouseClick(d.SpeedButton1, Qt::LeftButton);
+    });
+    EXPECT_TRUE(TakeInfos().empty());
+    EXPECT_EQ(ReadFile("ini/jsj_tishu.bin"), "2=6\r\n=\r\n5=10");
 }
 
 TEST_F(RandomTest, EmptyingTheStoreAsksFirst) {
